The quiet-program test points XDG_CONFIG_HOME at its temporary folder and leaves it that way, so code that runs later in the same process inherits a path to a deleted folder. When the test ends, the variable should be as it was before, including unset.

The test creates the QTemporaryDir `config` and writes its path into XDG_CONFIG_HOME with `qputenv`. Nothing in that place saves the earlier value. The folder is removed when `config` goes out of scope, but the environment belongs to the process, so the variable outlives the folder. A later test in the same process that resolves a config path can then be sent to a directory that no longer exists, or recreate it with nobody left to clean it up. Whether this shows in practice probably depends on how the tests are split into processes, but the test should not rely on that.

Take a process started with XDG_CONFIG_HOME set to `/home/u/.config`. At present, the variable still names the temporary folder after the test; with the change it reads `/home/u/.config` again. If the variable starts out unset, at present it ends up set to the temporary path, and with the change it is unset again. An unset variable and an empty one are different states, and `qgetenv` alone is a poor way to tell them apart. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from it.

I could put the value back with a statement at the end of the test, but a fatal assertion returns early and would skip it. A small scope object avoids that, and it fits the file, where `MessageRecorder` already holds a `previous_` handler in the same spirit. It is not copyable, because a copy would restore the variable twice.

The declaration order matters. The object stands after `config` and before `recorder` and `program`, so it is destroyed after the program has shut down and before the folder is deleted. Shutdown therefore still runs with the temporary folder in place, and the variable never names a deleted folder. The value set during the test is the same `toLocal8Bit` path as today, so what the test checks does not change. Qt may cache a settings path once it has read it, and restoring the variable does not undo that.

@@ -41,6 +41,23 @@
     QtMessageHandler previous_;
 };
 
+// Makes the given folder the user's config folder, and puts the variable back as it was (unset included).
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toLocal8Bit());
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+    ~ConfigHomeOverride() { wasSet_ ? qputenv(kVariable, previous_) : qunsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 QStringList filesBelow(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -62,7 +79,8 @@
 TEST(QuietProgram, KeepsNoSettingsAndLogsNothingInNormalUse) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Declared before the program, so the program's shutdown still sees the fresh folder.
+    const ConfigHomeOverride configHome(config.path());
     const MessageRecorder recorder;
 
     Program program{{entry("Natur", "Ostsee", "Welle", "1,1,1", "2,2,2", "3,3,3")}};
